The key decoding tests check F1, F5, F10, F11 and F12 but skip F2 to F4 and F6 to F9, and they never put a plain ASCII character through the decoder for typed characters. A wrong scan code or a mangled letter, Escape or Delete key could go unnoticed. Cover those function keys, and check that printable ASCII and the common control keys decode correctly, whichever decoder handles them.

The function key rows in the table go from `KEY_F(1)` to `KEY_F(5)` and then to `KEY_F(10)`. `F11` and `F12` follow with codes 133 and 134. Only the ends and the middle of the `F1` to `F10` run are therefore pinned. If the decoder gave `KEY_F(7)` the code 64 instead of 65, every present row would still pass. The keyboard header names a scan code for each of these keys, 60 to 62 for `F2` to `F4` and 64 to 67 for `F6` to `F9`, so the missing rows have definite expected values.

The second gap is in `decode_terminal_char`. Its checks use characters beyond ASCII: an accented letter, a shade block, the no-break space and the euro sign. Its header promises more, namely that ASCII and control codes come back as themselves and that DEL becomes a backspace. The ncurses console probably sends ordinary typing through this function, since a wide-character read delivers letters as characters and not as key codes. I still have to check that in the console source, but the documented promise deserves a check either way.

I write the function keys out as literal rows, in the style of the existing table, because a loop computing `58 + n` would repeat the arithmetic that the decoder may itself use. For printable ASCII a loop from space to `~` is the better form, since the expected value is simply the same byte. I run both decoders in that loop, because a plain letter should give the same PC key whichever way the terminal reports it. The control keys get a small table, because DEL breaks the identity rule and its expected value should be readable.

Take two inputs. `KEY_F(7)` has no row at present, so no result for it is checked; with the new row it must give `extended_key(65)`. `U'\x7F'` is not passed to `decode_terminal_char` at present; with the new table both decoders must turn it into `"\b"`, while `U'\x1b'` must stay `"\x1b"`. The real backspace code, `U'\b'`, gets its own check on the character decoder alone, because the header states that result outright for characters, whereas for key codes it speaks only of "a character".

I leave line feed and NUL out on purpose. A key decoder may reasonably treat line feed as Enter, and an empty or NUL result is easy to confuse with "no key", so I would not pin either without reading the implementation. A failure in the loop or the table prints the numeric code, because a control character in the test output would be unreadable. Only expectations are involved here, so the decoders and their callers behave as before.

@@ -24,7 +24,14 @@
       {KEY_BACKSPACE, "\b"},
       {KEY_ENTER, "\r"},
       {KEY_F(1), extended_key(59)},
+      {KEY_F(2), extended_key(60)},
+      {KEY_F(3), extended_key(61)},
+      {KEY_F(4), extended_key(62)},
       {KEY_F(5), extended_key(63)},
+      {KEY_F(6), extended_key(64)},
+      {KEY_F(7), extended_key(65)},
+      {KEY_F(8), extended_key(66)},
+      {KEY_F(9), extended_key(67)},
       {KEY_F(10), extended_key(68)},
       {KEY_F(11), extended_key(133)},
       {KEY_F(12), extended_key(134)},  // the Scroll Lock toggle, taken before the board sees it
@@ -43,6 +50,28 @@
   };
   for (const auto& [key, pc_key] : cases)
     EXPECT_EQ(decode_terminal_key(key), pc_key) << key;
+}
+
+// A plain key gives the same PC key whether it comes as a key code or as a typed character.
+TEST(TerminalKeys, TypedAsciiIsTheSameKeyEitherWay) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const std::string pc_key(1, static_cast<char>(c));
+    EXPECT_EQ(decode_terminal_char(c), pc_key) << static_cast<int>(c);
+    EXPECT_EQ(decode_terminal_key(static_cast<int>(c)), pc_key) << static_cast<int>(c);
+  }
+  const std::pair<char32_t, std::string> controls[] = {
+      {U'\x03', "\x03"},
+      {U'\t', "\t"},
+      {U'\r', "\r"},
+      {U'\x1b', "\x1b"},
+      {U'\x7F', "\b"},  // DEL is what many terminals send for the backspace key
+  };
+  for (const auto& [typed, pc_key] : controls) {
+    const int code = static_cast<int>(typed);
+    EXPECT_EQ(decode_terminal_char(typed), pc_key) << code;
+    EXPECT_EQ(decode_terminal_key(code), pc_key) << code;
+  }
+  EXPECT_EQ(decode_terminal_char(U'\b'), "\b");
 }
 
 TEST(TerminalKeys, TypedUnicodeBecomesCodePage437) {
